The early stop of gebtree_walk is barely tested: the one check stops after a single visit, and the random test compares full walks only. Cover stops at later nodes too, in a small tree and in randomly built trees, so that a walk that continues too far is noticed.

The header promises that a callback returning 0 stops the walk. The check `walk(&tree, 1)` tests that promise for one position, the very first visit. The random test calls `walk(&tree)` without a stop count, so it compares the complete order with `expected` and says nothing about stopping. A walk over a binary tree is probably recursive, and there a stop has to pass up through every level. Stopping at the first node only shows that it passes up out of left subtrees. A walk that lost the stop when it returned from a right subtree could still pass.

The small case therefore needs a tree in which stops fall on leaves, on inner nodes and on the root. Inserting 4, 2, 6, 1, 3, 5, 7 in that order gives three full levels. With a stop after 3 visits, the walk ends on key 3, which is the right child of 2, and the expected result is the nodes for 1, 2 and 3. A walk that forgot the stop there would go on to 4 and fail the comparison. The present check never stops at such a node. I take the full walk as the reference and compare each stop count from 1 to 7 with its prefix, which avoids seven expected lists written by hand.

In the random test, `expected` already holds the right order, so shortening it after the full comparison gives the prefix without a second model. I derive the stop position from `step` instead of drawing from the random generator, because an extra draw would change the sequence of inserts and removals. With five nodes at step 12, the position is 1 + 12 % 5, which is 3, so the walk must return the first three nodes of `expected`. Today that step checks the five-node walk alone.

An empty tree has no node to stop at, and the modulo would divide by zero, so the additional comparison applies to nonempty trees. A stop on the last node gives the same list as a full walk, which is also correct. Shortening `expected` is harmless, because the vector is built anew in each step and the full comparison comes first. The failure messages should name the stop count, since it tells which node the walk ran past.

@@ -88,6 +88,22 @@
     EXPECT_EQ(walk(&tree, 1), std::vector<const GeBTreeNode *>{&items[1].link});
 }
 
+TEST(GeBTree, WalkStopsAtAnyNode)
+{
+    GeBTree tree;
+    gebtree_init(&tree, 1);
+    // Three full levels, so the stops fall on leaves, inner nodes and the root.
+    Item items[7] = {{{}, {4}, 0}, {{}, {2}, 1}, {{}, {6}, 2}, {{}, {1}, 3},
+                     {{}, {3}, 4}, {{}, {5}, 5}, {{}, {7}, 6}};
+    for (Item &it : items) insertKey(&tree, &it);
+    const std::vector<const GeBTreeNode *> order = walk(&tree);
+    ASSERT_EQ(order.size(), 7u);
+    for (int stopAfter = 1; stopAfter <= 7; stopAfter++) {
+        std::vector<const GeBTreeNode *> prefix(order.begin(), order.begin() + stopAfter);
+        EXPECT_EQ(walk(&tree, stopAfter), prefix) << "stop after " << stopAfter;
+    }
+}
+
 TEST(GeBTree, FailedFindLeavesParentAndEmptyTreeIsQuiet)
 {
     GeBTree tree;
@@ -166,6 +182,12 @@
         std::vector<const GeBTreeNode *> expected;
         for (auto &entry : model) expected.push_back(&items[entry.second].link);
         ASSERT_EQ(walk(&tree), expected) << "step " << step;
+        if (!expected.empty()) {
+            // Taken from the step, not from rng, so the sequence of inserts and removals stays.
+            int stopAfter = 1 + step % static_cast<int>(expected.size());
+            expected.resize(stopAfter);
+            ASSERT_EQ(walk(&tree, stopAfter), expected) << "step " << step << ", stop after " << stopAfter;
+        }
     }
 }
 
